createDownloadFileTask needs a complete file path, so a caller who only wants a file put into a folder has to work out the file name from the address first. A storage path that ends in a slash gets no file name today.

Please let such a storage path mean "into this folder, under the name at the end of the address". The query and fragment should not be part of the name, and percent escapes should stay as written. The returned task should show the completed path. If the address has no usable file name, the storage path should stay as given. Other storage paths should behave as they do now.

At present createDownloadFileTask hands srcUrl and storagePath to createTask exactly as it receives them, and createTask copies them into the task. Nothing on that route looks at the form of the storage path. If a caller passes "maps/", the task's storagePath is "maps/", which names a folder and not a file. Downloader.h says that a task whose storage path cannot be used fails through taskFailed, so that request most likely ends there, although how the back end treats a trailing slash still has to be checked.

The need is an ordinary one. The downloader tests already build paths by joining a folder and a file name by hand, for example folder + "silent.bin" for an address that ends in "/silent". A game that fetches a list of assets into one folder has to do the same for each address, and every caller then needs its own code to cut off a query or to recognise an address that has no file name. The downloader has both strings in createDownloadFileTask, so it is a good place to do this once.

I treat a trailing slash as the sign for a folder. The alternative is to ask the file system whether the path is an existing directory, but then the meaning of a call would depend on what is on disk, and a relative path would first have to be placed inside Documents, which this code does not do. The trailing slash can be read from the string alone. An empty storage path has no trailing slash, so it passes through unchanged and keeps its present meaning, which is that it marks a data task.

The completion belongs in createDownloadFileTask and not in createTask, because data tasks go through createTask too and have no file to name. It also has to happen before the task is filled in. The caller and the back end share one read-only view of the task, so both then see the same completed path. Since the header puts a file task's resume data at the storage path plus a suffix, two files going into the same folder under different names also get different resume data.

Finding the name takes some care. I cut the address at the first "?" or "#" before I look for slashes, because a query may contain slashes of its own. Then I skip the scheme and look for the first slash after the host. If there is none, the address has no path, and without this check the host would be taken for a file name. Percent escapes stay as they are, because decoding one could put a slash into the name.

Some addresses still give no name: the path may be missing, it may end in a slash, or its last part may be "." or "..". The last two are directory references, so appending them to the folder would not name a file. In all of these cases the helper returns an empty string, and the storage path stays exactly as the caller gave it. I prefer this to inventing a default name, because a made-up name would hide the mistake and several such downloads would collide on it.

As an example, take the storage path "maps/" and an address whose path and query are "/v2/level1.bin?rev=3". Today the task's storagePath is "maps/"; with the change it is "maps/level1.bin". For an address whose path is "/v2/", storagePath is "maps/" both before and after. A storage path of "note.txt" does not end in a slash, so it stays "note.txt" whatever the address is.

A test should download into a folder with a trailing slash and check storagePath both on the returned task and in fileTaskSucceeded, and then check that the file exists under that name. It should also cover an address with a slash inside its query, an address without a path, and one that ends in "..", where storagePath must equal the argument. The class comment says how the create methods reach createTask, so it should mention this extra step for file tasks. The signature stays the same, so existing calls compile as before.

@@ -1,15 +1,46 @@
 // The downloader: connects its back end's two reports to the owner's four
 // callbacks and makes tasks.
 #include "network/Downloader.h"
+
+#include <cstddef>
+#include <string>
 
 #include "network/DownloaderApple.h"
 
 namespace mosaic {
 namespace network {
 
+namespace {
+
+// The file name at the end of an address: what follows the last slash of its path, without the
+// query and the fragment, and with percent escapes kept as written. Empty when there is no usable
+// name: the address has no path, the path ends in a slash, or its last part is "." or "..".
+std::string fileNameFromUrl(const std::string& url) {
+    // The query goes first, since it may hold slashes of its own.
+    const std::string address = url.substr(0, url.find_first_of("?#"));
+    const std::string schemeMark = "://";
+    const size_t scheme = address.find(schemeMark);
+    const size_t hostStart = scheme == std::string::npos ? 0 : scheme + schemeMark.size();
+    // Without a slash after the host there is no path, and the host must not pass for a file name.
+    if (address.find('/', hostStart) == std::string::npos) return "";
+    const std::string name = address.substr(address.rfind('/') + 1);
+    if (name == "." || name == "..") return "";
+    return name;
+}
+
+// A storage path that ends in a slash names a folder, and the file goes into it under the name
+// from the address. Any other path, and a folder for which the address has no name, stays as given.
+std::string completeStoragePath(const std::string& storagePath, const std::string& srcUrl) {
+    if (storagePath.empty() || storagePath.back() != '/') return storagePath;
+    return storagePath + fileNameFromUrl(srcUrl);
+}
+
+}  // namespace
+
 // Makes download tasks and turns the back end's reports into calls on the owner's callbacks. Both
 // public create methods go through createTask, which fills in the task and then has the back end
-// make its platform half. A finished report reaches at most one callback, chosen first by the
+// make its platform half. For a file task whose storage path is a folder, the file name is taken
+// from the address before that. A finished report reaches at most one callback, chosen first by the
 // error code and then by whether the task has a storage path.
 Downloader::Downloader() : Downloader(DownloaderHints()) {}
 
@@ -52,7 +83,8 @@
 std::shared_ptr<const DownloadTask> Downloader::createDownloadFileTask(const std::string& srcUrl,
                                                                        const std::string& storagePath,
                                                                        const std::string& identifier) {
-    return createTask(srcUrl, storagePath, identifier);
+    // An empty path stays empty here, so it keeps its meaning for createTask.
+    return createTask(srcUrl, completeStoragePath(storagePath, srcUrl), identifier);
 }
 
 std::shared_ptr<const DownloadTask> Downloader::createTask(const std::string& srcUrl, const std::string& storagePath,
@@ -60,6 +92,8 @@
     auto task = std::make_shared<DownloadTask>();
     task->identifier = identifier;
     task->url = srcUrl;
+    // A file name taken from the address is already part of this path, so the owner can read it
+    // from the task.
     task->storagePath = storagePath;
     // The caller and the back end share a read-only view, while the writable pointer stays here to
     // store the platform half.
